Report stored rows that cannot be decoded in the event aggregate and user attribute lookups. Today, when `eventAggregatesWithName` or `userAttributeWithName` finds a row that does not decode, it returns null with no error, exactly as for a name that was never stored. `allLifetimeValueUserAttributes` likewise gives up its whole list without saying why when a row has an unreadable value. In these cases the result should stay null or nullopt, but the caller's error should be set. A name with no row must still give null without an error, and the listings that skip bad rows must keep skipping them silently.

The two by-name lookups share one shape. Each passes a block to `dataTypesFromTableWithName`, and the block returns a nil `Value` for a row that does not decode. The read drops such rows, so a damaged row leaves an empty array. The code then tests `rows->empty()` and returns null. An empty array also means that no row has the name, so two quite different situations collapse into one answer, and the error slot stays untouched in both.

The information is lost in the helpers. `aggregatesFromRow` has no error parameter at all, so it can only return null when `initWithName` refuses the columns. `userAttributeFromRow` has one, but it fills it only for an empty row, with code 3. A NULL or unreadable `value` column returns null directly, and a refusal by `MSRUserAttribute::initWithOrigin` is passed on just as quietly.

`allLifetimeValueUserAttributes` suffers more visibly. It fails the whole read on the first row that does not decode, and it already hands the caller's slot to `userAttributeFromRow`. Since the helper stays silent in the likely cases, the caller gets `std::nullopt` with a null error. The comment in the loop even admits this. Losing every lifetime value because of one row is a strict policy, and it is only reasonable if the caller can learn that it happened.

Take a `user_attributes` row named `_ltv_usd` whose `value` is NULL. Under the present lines, `column` gives null for it, `value` is null, and the lifetime read returns `std::nullopt` with the error still null. `userAttributeWithName("_ltv_usd", &error)` returns null, also with a null error. With the new behaviour both calls return the same results, but the error has code 2 and the text "Stored user property has no readable value".

For events, take a row named `purchase` whose `lifetime_count` is -1. `initWithName` refuses a negative count, so today `eventAggregatesWithName("purchase", &error)` gives null and no error. Afterwards it gives null and a code 2 error. For a name such as `absent`, with no row, the block never runs, nothing is recorded, and the answer remains null without an error. That is the distinction I want callers to be able to make.

The cleanest place to create the error is the decoding helper, because it knows which step failed. I give `aggregatesFromRow` an `ErrorPtr*` parameter and let both helpers report through `MSRCheckNotNull`, which is how this file already reports null objects. For user attributes I use two texts, one for a value that cannot be read and one for a row that `initWithOrigin` refuses, since those point to different kinds of damage. The existing check for an empty row keeps its code 3 and its text.

I choose code 2 for the new errors. The store describes its codes as 1 for an argument, 2 for state and 3 for SQLite, and the database header already gives code 2 for a stored event blob that cannot be turned back into an event. An undecodable row is the same sort of failure: the caller's argument is fine and SQLite did its job, but the stored content is not usable.

Creating the error is not enough for the by-name lookups, because decoding happens inside the block and its slot belongs to the row. What the read does with that slot is not something I want to depend on, so the block captures a local `decodeError` and decodes into it. When the read succeeds but no usable row comes back, the lookup copies `decodeError` to the caller only if it is set. Passing the caller's slot straight into the block would be shorter, but then a bad row followed by a good one would return an object together with an error.

The alternative of returning a default object for a damaged row would hide the damage further and invent counts. Making the lifetime read skip bad rows would also be possible, but the header states that one row that does not decode fails the whole read, and a caller may rely on never receiving a partial list. I keep that rule and only supply the missing reason.

The two listings that tolerate bad rows need some care, because the helpers now have more to say. `allEventAggregates` passes `nullptr`, so it stays as quiet as before. The block in `userAttributesIncludingInternal` currently forwards its row slot, which would start to receive errors for every skipped row. I pass `nullptr` there too, so that a successful listing does not begin to report anything. When `includeInternal` is false, an error next to an empty list signals a failed read, and a skipped row must not blur that signal.

The visible change for callers is limited to the error slot. Null and `std::nullopt` are returned in the same cases as before, and a null error pointer remains acceptable because the check functions and `platform::setError` both allow it. It still has to be checked how the engine reacts to an error from a by-name lookup: code that treats one as a reason to stop, rather than to start afresh and overwrite the row, would now stop on a damaged row. The comments that describe the silent cases become false and have to be rewritten as well.

Tests can put damaged rows in place with SQL through `sqliteStore()`. They should pin down that each by-name lookup gives null with code 2 for such a row and null without an error for an absent name. A lifetime read with one NULL value should give `std::nullopt` with code 2. Finally, both tolerant listings should return the good rows beside a damaged one and leave the error null, since that is the behaviour most easily broken by the more talkative helpers.

@@ -46,13 +46,18 @@
 }
 
 // Used twice per row: once inside the decode block to decide whether the row is kept, and again to
-// build the object from the kept row. It is null only when initWithName returns null.
-std::shared_ptr<MSREventAggregates> aggregatesFromRow(const MSRDatabase::Record& row) {
+// build the object from the kept row. It is null only when initWithName returns null, and then the
+// error is set (code 2).
+std::shared_ptr<MSREventAggregates> aggregatesFromRow(const MSRDatabase::Record& row,
+                                                      ErrorPtr* error) {
   auto aggregates = MSREventAggregates::initWithName(
       stringColumn(row, "name"), int32Column(row, "lifetime_count", 0),
       int32Column(row, "current_bundle_count", 0), int32Column(row, "current_session_count", 0),
       doubleColumn(row, "last_fire_timestamp"));
-  if (!aggregates) return nullptr;
+  if (!MSRCheckNotNull(aggregates.get(), error, 2,
+                       "Stored event aggregates have an invalid name or count")) {
+    return nullptr;
+  }
   aggregates->setLastBundledTimestamp(doubleColumn(row, "last_bundled_timestamp"));
   const Value* complexEventID = column(row, "last_sampled_complex_event_id");
   // A NULL column stays a nil Value, which updateEventAggregates then leaves out of its record.
@@ -66,20 +71,28 @@
   return aggregates;
 }
 
-// Nil row data gives an error; a value that cannot be read gives null without one.
+// Null always comes with an error: code 3 for an empty row, code 2 for a row that is there but does
+// not decode.
 std::shared_ptr<MSRUserAttribute> userAttributeFromRow(const MSRDatabase::Record& row,
                                                        ErrorPtr* error) {
-  // An empty row is the only case that sets an error (code 3). An unreadable or NULL value gives
-  // null with the error slot untouched.
   if (!MSRCheckTrue(!row.empty(), error, 3,
                     "Received empty dictionary for getting user property")) {
     return nullptr;
   }
   const Value* stored = column(row, "value");
   const auto value = stored ? MSRValue::valueFromObject(*stored) : nullptr;
-  if (!value) return nullptr;
-  return MSRUserAttribute::initWithOrigin(stringColumn(row, "origin"), stringColumn(row, "name"),
-                                          value, doubleColumn(row, "set_timestamp"));
+  // An absent, NULL or unreadable value.
+  if (!MSRCheckNotNull(value.get(), error, 2, "Stored user property has no readable value")) {
+    return nullptr;
+  }
+  auto attribute =
+      MSRUserAttribute::initWithOrigin(stringColumn(row, "origin"), stringColumn(row, "name"),
+                                       value, doubleColumn(row, "set_timestamp"));
+  if (!MSRCheckNotNull(attribute.get(), error, 2,
+                       "Stored user property has an invalid name or value")) {
+    return nullptr;
+  }
+  return attribute;
 }
 
 }  // namespace
@@ -98,24 +111,34 @@
   // check in the loop guards the rest.
   const auto rows = allDataTypesFromTableWithName(
       kMSRTableEvents, kMaxEventNames, error,
-      [](const Record& row, ErrorPtr*) { return aggregatesFromRow(row) ? Value(row) : Value(); });
+      [](const Record& row, ErrorPtr*) {
+        // No error slot is given: a skipped row is not a failure of the read.
+        return aggregatesFromRow(row, nullptr) ? Value(row) : Value();
+      });
   if (!rows) return std::nullopt;
   std::vector<std::shared_ptr<MSREventAggregates>> results;
   for (const auto& row : *rows) {
-    if (row.dictionary()) results.push_back(aggregatesFromRow(*row.dictionary()));
+    if (row.dictionary()) results.push_back(aggregatesFromRow(*row.dictionary(), nullptr));
   }
   return results;
 }
 
 std::shared_ptr<MSREventAggregates> MSRDatabase::eventAggregatesWithName(const std::string& name,
                                                                          ErrorPtr* error) {
-  // Only the first matching row is used. Null comes back when the read fails, no row has the name,
-  // or the row does not decode; only a failed read sets the error.
+  // Only the first matching row that decodes is used. Null comes back when the read fails, no row
+  // has the name, or the row does not decode; only a name without a row leaves the error unset.
+  ErrorPtr decodeError;
   const auto rows = dataTypesFromTableWithName(
       kMSRTableEvents, "name", Value(name), error,
-      [](const Record& row, ErrorPtr*) { return aggregatesFromRow(row) ? Value(row) : Value(); });
-  if (!rows || rows->empty() || !rows->front().dictionary()) return nullptr;
-  return aggregatesFromRow(*rows->front().dictionary());
+      [&decodeError](const Record& row, ErrorPtr*) {
+        return aggregatesFromRow(row, &decodeError) ? Value(row) : Value();
+      });
+  if (!rows) return nullptr;
+  if (rows->empty() || !rows->front().dictionary()) {
+    if (decodeError) platform::setError(error, decodeError);
+    return nullptr;
+  }
+  return aggregatesFromRow(*rows->front().dictionary(), error);
 }
 
 bool MSRDatabase::updateEventAggregates(const std::shared_ptr<MSREventAggregates>& aggregates,
@@ -186,14 +209,20 @@
 
 std::shared_ptr<MSRUserAttribute> MSRDatabase::userAttributeWithName(const std::string& name,
                                                                      ErrorPtr* error) {
+  // As in eventAggregatesWithName, null without an error means that no row has the name.
+  ErrorPtr decodeError;
   const auto rows = dataTypesFromTableWithName(
       kMSRTableUserAttributes, "name", Value(name), error,
-      [](const Record& row, ErrorPtr* rowError) {
-        // Decoding inside the block reports into the per-row slot. The first row is then decoded
-        // again below with the caller's slot.
-        return userAttributeFromRow(row, rowError) ? Value(row) : Value();
+      [&decodeError](const Record& row, ErrorPtr*) {
+        // A decode failure is kept aside and reaches the caller only when no row is usable. The
+        // first usable row is decoded again below.
+        return userAttributeFromRow(row, &decodeError) ? Value(row) : Value();
       });
-  if (!rows || rows->empty() || !rows->front().dictionary()) return nullptr;
+  if (!rows) return nullptr;
+  if (rows->empty() || !rows->front().dictionary()) {
+    if (decodeError) platform::setError(error, decodeError);
+    return nullptr;
+  }
   return userAttributeFromRow(*rows->front().dictionary(), error);
 }
 
@@ -208,8 +237,7 @@
   if (!rows) return std::nullopt;
   std::vector<std::shared_ptr<MSRUserAttribute>> results;
   for (const auto& row : *rows) {
-    // One undecodable row drops the whole list. The error is set only when that row was empty, so
-    // nullopt can come back without an error.
+    // One undecodable row drops the whole list, and the error says what was wrong with that row.
     auto attribute = userAttributeFromRow(row, error);
     if (!attribute) return std::nullopt;
     results.push_back(std::move(attribute));
@@ -223,8 +251,9 @@
   // them.
   const auto rows = allDataTypesFromTableWithName(
       kMSRTableUserAttributes, kMaxUserAttributes, error,
-      [](const Record& row, ErrorPtr* rowError) {
-        return userAttributeFromRow(row, rowError) ? Value(row) : Value();
+      [](const Record& row, ErrorPtr*) {
+        // No error slot is given: a skipped row is not a failure of the read.
+        return userAttributeFromRow(row, nullptr) ? Value(row) : Value();
       });
   // With internal names a failed read is nullopt. Without them it is an empty list, with the error
   // the read set left in place.
